The download tests cover redirects only in part. No test sets the caller's redirect limit, so an ignored limit would go unnoticed. The time limit and the size cap are only checked on addresses that answer directly, and the move from HTTP up to HTTPS is not tried at all. Please add coverage showing that a chain longer than the caller allows fails without reaching its end, that a stalled or oversized reply behind a redirect is still cut off, and that a redirect up to HTTPS works only when the certificate is trusted. Existing checks should stay.

The redirect check at the end of the first redirect test downloads `/loop.txt` with `Quick()` and expects a failure. That proves an endless loop is stopped by something, but not that the caller decides where. `TDownloadOptions` has a `MaxRedirects` field with a default of 10, and the loop would fail just the same if `Download` ignored that field and applied a fixed limit of its own. The option is part of the public interface, so it deserves a check that depends on its value.

A finite chain is the right tool for this, because the same address can then succeed or fail depending on the option alone. I use three redirects, from `/one.txt` through `/two.txt` and `/three.txt` to `/report.txt`. With `MaxRedirects` set to 1, the download must not be `Ok()`, its body must be empty, and the server's log must not contain `/report.txt`. With plain `Quick()`, the same start address must give the body "at last". The second half matters, since without it a broken chain in the fixture would look like a working limit.

The order of those two downloads is deliberate. `RequestedPaths()` belongs to the fixture and probably accumulates over its life, so the limited download has to come first. After the successful one, `/report.txt` is expected in the log and the check for its absence would be meaningless.

I do not assert a particular error kind for the stopped chain. The enum comment in the header puts statuses other than 2xx under `HttpStatus` and everything unlisted under `Failed`, and a chain cut short at a 302 could reasonably be described as either. I also keep the limit well below the chain length instead of testing a chain of exactly the permitted length, because the header does not spell out how the count is taken. What a caller relies on is that the far end is not fetched, and the log shows that directly.

The time limit has a similar hole. The present test asks for `/slow.txt` itself, with a `TimeoutMs` of 500, and expects `TimedOut` and an empty body. The header says the limit covers the whole transfer, so a redirect on the way should change nothing. I add `/moved.txt`, which redirects to `/slow.txt`, and run both addresses through the same two expectations in a loop. `SCOPED_TRACE` names the path, so a failure says which address misbehaved. The cost is one more wait of about half a second, which I accept.

For the size cap, the present lines check `/big.txt` and `/endless.txt` directly. A redirect's own reply has an empty body, so a size check that only looked at the first reply would let the target through. Take `/moved.txt` pointing at `/endless.txt`: the first reply carries 0 bytes, and the second streams 200000 bytes without a declared length against the cap of 4096. The present lines have no such route to ask for. With the new route in place, the expected result is `TooLarge`, the same as for the direct request. I choose the reply without a length as the target because it can only be judged while it arrives.

The HTTPS side currently has a test that a redirect from HTTPS down to HTTP is not followed, but no counterpart for the opposite direction. The header forbids only the downward step, so going up should work, and sites commonly move visitors that way. The new test has a plain fixture whose `/a.txt` redirects to `/b.txt` on a secure fixture using `tls_`.

That test has two stages, because following the redirect is only half of what matters. Before `TrustTheTestCertificate()` is called, the download must fail and the secure server must log no path, so the certificate is evidently verified at the target and not just at the first address. After the call, the same URL must give "secret". In the first stage I assert only that the result is not `Ok()`: the plain server has already answered 302 by then, and whether that status or the handshake failure determines the error kind is not something this test should fix.

All of these cases need a route that answers 302 with a `Location` header and an empty body. Written out each time, that initialiser hides the one thing that differs, the target. A small helper, `RedirectTo`, placed beside `Quick()`, returns such a `TRoute` for a given location. It takes a `QByteArray`, so it accepts both a path on the same server and a full address built from `HostAndPort()`.

No production code has to change, and the existing expectations keep their values, including the two that move into the loop. The remaining assumption is that `Download` honours its documented options on each hop. If a case fails, that points to a mismatch with the header and not to a reason to loosen the expectation.

@@ -32,6 +32,12 @@
 // The path is appended as given after host and port, so it must start with a slash.
 QUrl At(const THttpFixture& server, const QString& path) {
     return QUrl(QStringLiteral("http://") + server.HostAndPort() + path);
+}
+
+// A redirect with an empty body. The location is sent as given: a path on the same server, or a
+// whole address on another one.
+TRoute RedirectTo(const QByteArray& location) {
+    return TRoute{302, "", {{"Location", location}}, THttpFixture::TMode::Normal};
 }
 
 // A 1.5 s limit and a 4096-byte cap. The size tests are built around this cap: a 5000-byte reply
@@ -74,16 +80,43 @@
     EXPECT_FALSE(Download(At(server, "/loop.txt"), Quick()).Ok());
 }
 
+// Three redirects lead to the report. A caller that allows only one gets a failure, and the
+// report itself is never asked for. Under the default limit the same address gives the report.
+TEST(Download, StopsAtTheCallersRedirectLimit) {
+    THttpFixture server({
+        {"/one.txt", RedirectTo("/two.txt")},
+        {"/two.txt", RedirectTo("/three.txt")},
+        {"/three.txt", RedirectTo("/report.txt")},
+        {"/report.txt", TRoute{200, "at last", {}, THttpFixture::TMode::Normal}},
+    });
+    TDownloadOptions options = Quick();
+    options.MaxRedirects = 1;
+    // The limited download comes first, while the log cannot hold the report's path yet.
+    const TDownloadResult stopped = Download(At(server, "/one.txt"), options);
+    EXPECT_FALSE(stopped.Ok());
+    EXPECT_TRUE(stopped.Body.isEmpty());
+    EXPECT_FALSE(server.RequestedPaths().contains("/report.txt"));
+
+    const TDownloadResult followed = Download(At(server, "/one.txt"), Quick());
+    EXPECT_TRUE(followed.Ok()) << followed.ErrorText.toStdString();
+    EXPECT_EQ(followed.Body, "at last");
+}
+
 // The Stall route never completes its reply. The 500 ms limit must end the download with TimedOut,
-// and none of the partly received bytes are handed back.
+// and none of the partly received bytes are handed back. A redirect on the way changes nothing.
 TEST(Download, AReplyThatNeverEndsTimesOut) {
-    THttpFixture server(
-        {{"/slow.txt", TRoute{200, QByteArray(64, 'a'), {}, THttpFixture::TMode::Stall}}});
+    THttpFixture server({
+        {"/slow.txt", TRoute{200, QByteArray(64, 'a'), {}, THttpFixture::TMode::Stall}},
+        {"/moved.txt", RedirectTo("/slow.txt")},
+    });
     TDownloadOptions options = Quick();
     options.TimeoutMs = 500;
-    const TDownloadResult r = Download(At(server, "/slow.txt"), options);
-    EXPECT_EQ(r.Error, TDownloadError::TimedOut);
-    EXPECT_TRUE(r.Body.isEmpty());
+    for (const char* path : {"/slow.txt", "/moved.txt"}) {
+        SCOPED_TRACE(path);
+        const TDownloadResult r = Download(At(server, path), options);
+        EXPECT_EQ(r.Error, TDownloadError::TimedOut);
+        EXPECT_TRUE(r.Body.isEmpty());
+    }
 }
 
 // Three ways past or up to the 4096-byte cap. A declared length of 5000 fails. A reply with no
@@ -94,9 +127,12 @@
         {"/big.txt", TRoute{200, QByteArray(5000, 'b'), {}, THttpFixture::TMode::Normal}},
         {"/endless.txt", TRoute{200, QByteArray(200000, 'c'), {}, THttpFixture::TMode::NoLength}},
         {"/fits.txt", TRoute{200, QByteArray(4096, 'd'), {}, THttpFixture::TMode::NoLength}},
+        {"/moved.txt", RedirectTo("/endless.txt")},
     });
     EXPECT_EQ(Download(At(server, "/big.txt"), Quick()).Error, TDownloadError::TooLarge);
     EXPECT_EQ(Download(At(server, "/endless.txt"), Quick()).Error, TDownloadError::TooLarge);
+    // The cap holds for the reply that a redirect leads to as well.
+    EXPECT_EQ(Download(At(server, "/moved.txt"), Quick()).Error, TDownloadError::TooLarge);
     const TDownloadResult fits = Download(At(server, "/fits.txt"), Quick());
     EXPECT_TRUE(fits.Ok());
     EXPECT_EQ(fits.Body.size(), 4096);
@@ -360,6 +396,21 @@
     EXPECT_EQ(r.Body, "secret");
 }
 
+// A plain address may send the download on to HTTPS, where the certificate is checked as for a
+// direct request: the secure server logs no path until the certificate is trusted.
+TEST_F(SecureDownload, ARedirectFromHttpUpToHttpsNeedsATrustedCertificate) {
+    THttpFixture secure({{"/b.txt", TRoute{200, "secret", {}, THttpFixture::TMode::Normal}}}, tls_);
+    const QByteArray target = "https://" + secure.HostAndPort().toLatin1() + "/b.txt";
+    THttpFixture plain({{"/a.txt", RedirectTo(target)}});
+    EXPECT_FALSE(Download(At(plain, "/a.txt"), Quick()).Ok());
+    EXPECT_TRUE(secure.RequestedPaths().isEmpty());
+
+    TrustTheTestCertificate();
+    const TDownloadResult r = Download(At(plain, "/a.txt"), Quick());
+    EXPECT_TRUE(r.Ok()) << r.ErrorText.toStdString();
+    EXPECT_EQ(r.Body, "secret");
+}
+
 // The redirect target is plain HTTP on a second fixture. It must not be followed: the download
 // ends with the 302 itself, and the plain server is never asked.
 TEST_F(SecureDownload, NoRedirectFromHttpsDownToHttp) {
